The routing tests check an appender's minimum level only with records that have no category, delivered through the global list. Nothing pins down what a level does once categories are involved. Please cover four situations where a category's appender is set to take errors only: an ordinary category, the default category, a flagged category on the process-wide logger, and a record forwarded to that logger. The level should hold back records for that appender alone, while other appenders still get them and stderr stays empty. Otherwise a routing change could silently lose records.

The minimum level belongs to the `Appender`: `Appender::write()` applies it and drops whatever lies below it. The `Logger` decides the route, which means choosing the lists a record goes to and whether stderr gets a fallback line. The two are meant to be independent, and the routing tests are the natural place to hold them to that.

Today the level check in these tests writes each level with `nullptr` as the category, and expects the messages "Warning", "Error" and "Fatal" to arrive and stderr to stay empty. That covers the global list. It says nothing about a category's own appender, where a record below the level could be mistaken for one that nobody took.

The risk is concrete because `Appender::write()` returns `void`, so a logger cannot learn from the call that a record was dropped. If someone later makes routing look at `minimumLevel()` to skip work, an appender that declines a record might no longer count as having taken it. The result could be a spurious fallback line, or a record missing from the global appenders or from the process-wide logger. The existing check would catch this only for records without a category.

The fixture also makes such cases awkward to write. Its `info()` helper always passes `LogLevel::Info`, and `appender()` returns an appender that accepts every level. I want a second helper, `error()`, with the same fixed file, line and function but `LogLevel::Error`, and an `appenderFrom()` that takes the minimum level together with the name. With those two, each case stays as short as its neighbours and still varies only what matters.

I considered giving `info()` a level parameter instead. Its name would then be wrong for half the calls, and every call with a different level would have to be read twice. I also considered changing the shared `appender()` to accept a level, but that is declared in the support header, which other logging tests probably use as well. A small wrapper in this fixture needs no change there, and because it calls `appender()`, the header comment's statement that every appender comes from that function remains true.

The same pair of records is enough for all four cases: one at Info and one at Error, with the restricted appender set to Error. Take an ordinary logger with a global appender and an "sql" appender. Built with `appender()`, the "sql" appender receives both "query" and "failed". Built with `appenderFrom(LogLevel::Error, "sql")`, it receives only "failed", so the deliveries are the single pair "sql", "sql", and the recorded messages are just "failed". The global appender gets neither record, because the category has an appender of its own even while that appender declines.

For the default category, the expected deliveries are different. The check just above the new case shows that a record under "db" goes to the "db" appender and then to "global". With "db" restricted to Error and both records written without a category, the Info record should produce only "global" under "db", and the Error record should produce "db" followed by "global". The full sequence is therefore "global", "db", "global", each with the category "db". If the level on "db" stopped the whole route, the first entry would disappear; if the level were ignored, there would be four entries.

A flagged category on the process-wide logger has the same shape but reaches the global list by another rule, so it deserves its own case. The preceding check already establishes that a flagged "sql" record goes to "sql" first and then to "global". With "sql" restricted to Error, I expect "global", "sql", "global", each under the category "sql". Sharing one case with the default category would hide which of the two rules had broken.

Forwarding is where a lost record would be hardest to notice, since it crosses two loggers. A separate logger has "own-sql" restricted to Error, and the process-wide logger has an unrestricted "process-sql". The Info record should reach only "process-sql", and the Error record should reach "own-sql" and then "process-sql". The order is safe to assert, because the forwarding check for record fields probably already relies on the own logger's appender being served before the forwarded copy arrives.

Each case also captures stderr and expects it to be empty. That matters as much as the deliveries: a dropped record must not cause the warning about a category without appenders, nor a fallback line. In the default category case the record is also passed on to a process-wide logger without appenders, but a forwarded record prints nothing there, so the capture should remain empty.

The Error record serves as a control in all four cases. If only an Info record were written, a case could pass because the restricted appender was never registered or never reached at all. I stop at Error rather than writing all six levels again, because the exact threshold is already covered by the existing loop, and these cases are about the route. Comparing the ordered list of appender and category pairs is sufficient, since the position of the restricted appender shows which record it took; the ordinary category case adds the message because it has only one delivery.

Two comments need attention. The header comment should say that a minimum level affects its own appender and leaves the route alone, since the tests will now demonstrate that. The comment about a dropped record counting as taken, in the existing level check, should say that it concerns the global list, because the matching case for a category follows directly after it. No existing expectation changes, and the new ones depend only on the public behaviour of `Logger` and `Appender`.

@@ -3,9 +3,10 @@
  * appenders, and a record with one goes to that category's appenders. The default category stands
  * in for a missing one. When nothing takes a record, stderr gets a fallback line, preceded by a
  * warning if the record named a category with no appenders. Categorised records are also forwarded
- * to the process-wide logger, and only that logger is shown acting on category flags. Every
- * appender comes from the fixture's appender() and reports to the one shared recorder, while
- * StderrCapture collects stderr until finish().
+ * to the process-wide logger, and only that logger is shown acting on category flags. An
+ * appender's minimum level drops records for that appender alone and leaves their route as it is.
+ * Every appender comes from the fixture's appender() and reports to the one shared recorder,
+ * while StderrCapture collects stderr until finish().
  */
 #include "logger.h"
 #include "logtestsupport.h"
@@ -26,6 +27,20 @@
     static void info(Logger &logger, const char *category, const QString &message)
     {
         logger.write(LogLevel::Info, "worker.cpp", 12, workerRun, category, message);
+    }
+
+    // The same at level Error, for appenders that drop what info() writes.
+    static void error(Logger &logger, const char *category, const QString &message)
+    {
+        logger.write(LogLevel::Error, "worker.cpp", 12, workerRun, category, message);
+    }
+
+    // An appender that drops records below the given level.
+    RecordingAppender *appenderFrom(LogLevel minimum, const QString &name)
+    {
+        RecordingAppender *made = appender(name);
+        made->setMinimumLevel(minimum);
+        return made;
     }
 
     // Which appenders received records, with the category each was given.
@@ -131,6 +146,21 @@
                                         {"db", "db"}, {"global", "db"}}));
 }
 
+TEST_F(Routing, ALevelInTheDefaultCategoryDoesNotHoldBackTheGlobalAppenders)
+{
+    Logger logger;
+    logger.setDefaultCategory("db");
+    logger.registerAppender(appender("global"));
+    logger.registerCategoryAppender("db", appenderFrom(LogLevel::Error, "db"));
+
+    StderrCapture capture;
+    info(logger, nullptr, "dropped by db");
+    error(logger, nullptr, "taken by both");
+    EXPECT_EQ(capture.finish(), QByteArray());
+    // The first entry is the Info record, which only the global appender takes.
+    EXPECT_EQ(deliveries(), (Deliveries{{"global", "db"}, {"db", "db"}, {"global", "db"}}));
+}
+
 TEST_F(Routing, TheDefaultCategoryNeedsNoAppendersOfItsOwn)
 {
     Logger logger;
@@ -200,6 +230,20 @@
               "No appenders associated with category disk\n"
               "[Info   ] <Worker::run> unserved, flag off\n");
     EXPECT_EQ(deliveries(), (Deliveries{{"sql", "sql"}, {"global", "sql"}, {"global", "net"}}));
+}
+
+TEST_F(Routing, ALevelInAFlaggedCategoryDoesNotHoldBackTheGlobalAppenders)
+{
+    Logger *logger = Logger::processLogger();
+    logger->registerAppender(appender("global"));
+    logger->registerCategoryAppender("sql", appenderFrom(LogLevel::Error, "sql"));
+    logger->setCategoryFlag("sql", true);
+
+    StderrCapture capture;
+    info(*logger, "sql", "dropped by sql");
+    error(*logger, "sql", "taken by both");
+    EXPECT_EQ(capture.finish(), QByteArray());
+    EXPECT_EQ(deliveries(), (Deliveries{{"global", "sql"}, {"sql", "sql"}, {"global", "sql"}}));
 }
 
 TEST_F(Routing, OnlyTheProcessWideLoggerConsultsTheFlags)
@@ -263,6 +307,20 @@
     EXPECT_EQ(forwarded.message, "query failed");
 }
 
+TEST_F(Routing, ARecordDroppedByItsOwnLoggersAppenderIsStillForwarded)
+{
+    Logger::processLogger()->registerCategoryAppender("sql", appender("process-sql"));
+    Logger logger;
+    logger.registerCategoryAppender("sql", appenderFrom(LogLevel::Error, "own-sql"));
+
+    StderrCapture capture;
+    info(logger, "sql", "dropped by own-sql");
+    error(logger, "sql", "taken by both");
+    EXPECT_EQ(capture.finish(), QByteArray());
+    EXPECT_EQ(deliveries(), (Deliveries{{"process-sql", "sql"},
+                                        {"own-sql", "sql"}, {"process-sql", "sql"}}));
+}
+
 TEST_F(Routing, AForwardedDefaultCategoryArrivesAsACategory)
 {
     Logger::processLogger()->registerCategoryAppender("db", appender("process-db"));
@@ -305,9 +363,24 @@
     // surviving messages name the levels that passed.
     for (int level = 0; level <= 5; ++level)
         logger.write(LogLevel(level), nullptr, 0, workerRun, nullptr, Logger::levelName(LogLevel(level)));
-    // A dropped record still counts as taken: no fallback line.
+    // A record dropped on the global list still counts as taken: no fallback line.
     EXPECT_EQ(capture.finish(), QByteArray());
     EXPECT_EQ(recorder->messages(), (std::vector<QString>{"Warning", "Error", "Fatal"}));
+}
+
+TEST_F(Routing, ARecordDroppedByItsCategorysAppenderCountsAsTaken)
+{
+    Logger logger;
+    // Registered to show that a dropped record does not turn to the global list instead.
+    logger.registerAppender(appender("global"));
+    logger.registerCategoryAppender("sql", appenderFrom(LogLevel::Error, "sql"));
+
+    StderrCapture capture;
+    info(logger, "sql", "query");
+    error(logger, "sql", "failed");
+    EXPECT_EQ(capture.finish(), QByteArray());  // neither warning nor fallback line
+    EXPECT_EQ(deliveries(), (Deliveries{{"sql", "sql"}}));
+    EXPECT_EQ(recorder->messages(), (std::vector<QString>{"failed"}));
 }
 
 TEST_F(Routing, EachAppenderIsDeletedOnceWithItsLogger)
